While a TLS handshake runs under its time limit, a stop or interrupt that is already set is passed over whenever the socket is ready at the same moment, so a server that keeps sending can delay it. A TLS write already puts both events first. In both operations, a stop or interrupt that is set when the limit has run out is still reported as a time-out failure. Both should follow one rule: stop first, then interrupt, then the limit, then the socket. Time-out texts and the other results stay as they are.

HandshakeWithin and Write do the same job between two tries of an OpenSSL call. Each fixes a deadline, works out the milliseconds left, builds a list of WaitItem, calls WaitAny and turns the returned index into an IoResult. Each has its own copy of that code, and the two copies have drifted apart.

The drift that matters is the order of the list. WaitAny returns the first ready item in the list when several are ready at once. HandshakeWithin puts the socket at index 0 and the events after it, while Write puts the events first and the socket last. So the same stop signal has priority during a write and loses to the socket during a handshake.

Take a handshake with 4000 ms left, where the stop event is set and the socket is readable. At present the items are the socket and then the stop event, so WaitAny returns 0. Both tests on `which` ask for 1 or more, so neither returns, and the loop takes another handshake step. If the server has sent more by the next wait, the same thing happens again.

This does not hang for good, because the deadline still applies and a quiet socket lets the event win. But the delay depends on the peer, and a stop is exactly what should not depend on it. The source connection passes its own limit and two events to HandshakeWithin, so a caller does rely on those events being noticed.

The second weakness is present in both functions. When `left` is 0 or less, they set the time-out text and return Failed without looking at the events. Suppose Write is called with a limit of 2000 ms, a try ends 2003 ms after the start with the socket still not taking data, and the stop event is set. Then `left` is -3, `*timedOut` becomes true and error_ reads "TLS write did not finish within 2 s", although the owner has asked for a stop. An operator would probably read that as a network fault.

I want one rule in one place: stop, then interrupt, then the limit, then the socket. Just moving the socket to the end of the list in HandshakeWithin would cure the first weakness, but the expiry check would still have to change twice, and the two copies could drift again. A small class in the anonymous namespace, BoundedWait, can own the list, the deadline and the meaning of the index. The public interface of TlsChannel needs no change for that.

BoundedWait fixes the deadline in its constructor and builds the list once: the stop event if given, the interrupt event if given, and the socket last. The only thing that differs from one wait to the next is whether the socket should become readable or writable, so Wait takes that as its argument and stores it in the last item. The vector is then no longer rebuilt on each pass.

Wait first decides whether the limit has run out. If it has, it calls WaitAny with a timeout of 0, which only looks at what is ready now. The 0 has to be explicit, because a negative timeout means forever to WaitAny and `left` can be negative. If the winning item carries an event, the result is kStopped or kInterrupted. Otherwise it is kTimedOut after expiry and kRetry before it.

A ready socket must not turn an expired limit into another try, or a server that keeps sending could stretch the handshake past its limit. That is why the expiry is tested after the events but before any retry. When WaitAny itself returns kWaitTimeout before the limit has been seen as expired, the result is kRetry. The call is then tried once more before the next wait reports the limit, just as both loops work today.

With the new code, the first example has the stop event at index 0 and the socket at index 1. WaitAny returns 0, the item's event equals stopEvent_, and HandshakeWithin returns Stopped. In the second example the limit is seen as expired, WaitAny is called with 0, the stop event wins, and Write returns Stopped. It leaves `*timedOut` and error_ alone, because no time-out is being reported.

The null cases need care. Either event may be null, and with only an interrupt event that event sits at index 0. Comparing pointers with stopEvent_ still gives the right answer, because the socket's null event is sorted out first. If one Event is passed in both roles, the result is Stopped, as it is now. Auto-reset events are consumed when they win in WaitAny, and every such win is reported to the caller, so no interrupt signal is lost.

Building the wait before the loop also means that SSL_get_fd runs before the first handshake step. If ssl_ is null, that call would have no valid session to work on, so HandshakeWithin has to return Failed first. The result is the one that the constructor's opening comment promises, and error_ keeps the reason set at construction. Write already returns for a null ssl_ before this point.

I keep one property on purpose: both functions try the TLS call before they wait. A write that the socket takes at once still returns Done even when a stop is set. The comment at the top of Write's loop speaks of a stop seen before the write, but no check stands there, so I replace it with one that says what really happens. The time-out wording, including the division by 1000, stays the same in both functions.

A test can pin the rule down without racing a busy peer. With a connected peer that sends nothing, HandshakeWithin with a limit of 0 and a set stop event should return Stopped, where it now fails with "no TLS handshake within 0 s". A set interrupt event alone should give Interrupted, both events together should give Stopped, and no event should still give Failed with that same text. For Write, a peer that has stopped reading and a set stop event should give Stopped with `*timedOut` still false. The order of socket and events needs a peer that keeps sending small pieces, and there the test should only require that Stopped arrives well before the limit.

@@ -3,9 +3,9 @@
  * builds the shared SSL_CTX with the pin and CA settings, and each TlsChannel makes its own SSL
  * from it, sets the name or address check, and steps the handshake until Verify judges the
  * certificate. Handshake and ReadSome return at once with a wait result; HandshakeWithin and Write
- * wait with WaitAny on the socket and on the stop and interrupt events until a deadline. done_
- * gates every read, write and shutdown, so no application byte moves before Verify has passed.
- * Each OpenSSL call that may write runs inside NoSigPipe.
+ * wait through BoundedWait, which looks at the stop and interrupt events before the socket and
+ * keeps one deadline. done_ gates every read, write and shutdown, so no application byte moves
+ * before Verify has passed. Each OpenSSL call that may write runs inside NoSigPipe.
  */
 #include "http_out/tls_channel.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "core/event.hpp"
 #include "core/log.hpp"
@@ -67,6 +69,54 @@
   sigset_t pipe_{};
   sigset_t old_{};
   bool wasPending_ = false;
+};
+
+// The wait between two tries of a TLS call, shared by HandshakeWithin and Write. One rule decides
+// when several things are true at once: stop, then interrupt, then the time limit, then the
+// socket. So neither a server that keeps the socket busy nor a limit that has just run out can
+// hide a stop.
+class BoundedWait {
+ public:
+  enum class Outcome {
+    kRetry,        // the socket is ready or the wait ended: try the TLS call again
+    kStopped,      // the stop event was seen
+    kInterrupted,  // the interrupt event was seen
+    kTimedOut,     // the limit has run out and neither event was seen
+  };
+
+  // The deadline is fixed here, once for all tries. Either event may be null. WaitAny lets the
+  // first ready item win, so the order of the list is the order of precedence.
+  BoundedWait(int fd, int timeoutMs, Event* stopEvent, Event* interruptEvent)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), stopEvent_(stopEvent) {
+    if (stopEvent != nullptr) items_.push_back(WaitItem::ForEvent(*stopEvent));
+    if (interruptEvent != nullptr) items_.push_back(WaitItem::ForEvent(*interruptEvent));
+    items_.push_back(WaitItem::ForSocket(fd, 0));
+  }
+
+  // Waits until the socket is ready for socketEvents (POLLIN or POLLOUT), an event is set or the
+  // time is up.
+  Outcome Wait(short socketEvents) {
+    items_.back().events = socketEvents;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const bool expired = left <= 0;
+    // After the deadline the events are still looked at, without waiting; a negative timeout would
+    // wait forever.
+    const int which = WaitAny(items_, expired ? 0 : static_cast<int>(left));
+    if (which != kWaitTimeout) {
+      // Null for the socket.
+      const Event* seen = items_[static_cast<std::size_t>(which)].event;
+      if (seen != nullptr) return seen == stopEvent_ ? Outcome::kStopped : Outcome::kInterrupted;
+    }
+    // A ready socket does not extend the limit.
+    return expired ? Outcome::kTimedOut : Outcome::kRetry;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  const Event* stopEvent_;
+  std::vector<WaitItem> items_;  // the events that were given, then the socket
 };
 
 // Describes only the newest queued error, and returns empty when the queue is empty so that
@@ -333,30 +383,28 @@
   return ok;
 }
 
-// The deadline is fixed once, and each pass takes one step and then waits for the remaining
-// milliseconds. The socket is item 0, so an index of 1 or more is an event, and a wait timeout
-// simply loops. A timeout of 2500 ms is reported as "2 s".
+// Each pass takes one step and then waits for the rest of the limit. A stop or an interrupt ends
+// the handshake at the next wait, even when the server has more bytes ready. A timeout of 2500 ms
+// is reported as "2 s".
 IoResult TlsChannel::HandshakeWithin(int timeoutMs, Event* stopEvent, Event* interruptEvent) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without an SSL there is no socket to watch; error_ holds the reason since construction.
+  if (ssl_ == nullptr) return IoResult::Failed();
+  BoundedWait wait(SSL_get_fd(ssl_), timeoutMs, stopEvent, interruptEvent);
   for (;;) {
     const Step step = Handshake();
     if (step == Step::kDone) return IoResult::Done(0);
     if (step == Step::kFailed) return IoResult::Failed();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      error_ = "no TLS handshake within " + std::to_string(timeoutMs / 1000) + " s";
-      return IoResult::Failed();
-    }
-    std::vector<WaitItem> items;
-    items.push_back(WaitItem::ForSocket(SSL_get_fd(ssl_), wantWrite_ ? POLLOUT : POLLIN));
-    if (stopEvent != nullptr) items.push_back(WaitItem::ForEvent(*stopEvent));
-    if (interruptEvent != nullptr) items.push_back(WaitItem::ForEvent(*interruptEvent));
-    const int which = WaitAny(items, static_cast<int>(left));
-    // The stop event sits at index 1 whenever it is given; when only the interrupt event is given,
-    // it takes index 1 and fails this pointer test.
-    if (which >= 1 && items[static_cast<std::size_t>(which)].event == stopEvent) return IoResult::Stopped();
-    if (which >= 1) return IoResult::Interrupted();
+    switch (wait.Wait(wantWrite_ ? POLLOUT : POLLIN)) {
+      case BoundedWait::Outcome::kRetry:
+        break;
+      case BoundedWait::Outcome::kStopped:
+        return IoResult::Stopped();
+      case BoundedWait::Outcome::kInterrupted:
+        return IoResult::Interrupted();
+      case BoundedWait::Outcome::kTimedOut:
+        error_ = "no TLS handshake within " + std::to_string(timeoutMs / 1000) + " s";
+        return IoResult::Failed();
+    }
   }
 }
 
@@ -366,10 +414,10 @@
                            bool* timedOut) {
   if (ssl_ == nullptr || !done_) return IoResult::Failed();
   if (length <= 0) return IoResult::Done(0);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoundedWait wait(SSL_get_fd(ssl_), timeoutMs, stopEvent, interruptEvent);
   for (;;) {
-    // A stop seen before the write keeps its precedence, as for plain sends.
+    // The write is tried before any wait, so data that the socket takes at once is sent even when
+    // a stop is set.
     ERR_clear_error();
     int rc;
     {
@@ -384,24 +432,18 @@
       ERR_clear_error();
       return IoResult::Failed();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      if (timedOut != nullptr) *timedOut = true;
-      error_ = "TLS write did not finish within " + std::to_string(timeoutMs / 1000) + " s";
-      return IoResult::Failed();
-    }
-    std::vector<WaitItem> items;
-    if (stopEvent != nullptr) items.push_back(WaitItem::ForEvent(*stopEvent));
-    if (interruptEvent != nullptr) items.push_back(WaitItem::ForEvent(*interruptEvent));
-    // Events come first here, so the socket's index depends on how many events were given.
-    const std::size_t socketIndex = items.size();
-    items.push_back(WaitItem::ForSocket(SSL_get_fd(ssl_), e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN));
-    const int which = WaitAny(items, static_cast<int>(left));
-    // A wait timeout or a ready socket retries the write; the deadline check above then ends the
-    // loop.
-    if (which == kWaitTimeout || static_cast<std::size_t>(which) == socketIndex) continue;
-    if (items[static_cast<std::size_t>(which)].event == stopEvent) return IoResult::Stopped();
-    return IoResult::Interrupted();
+    switch (wait.Wait(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) {
+      case BoundedWait::Outcome::kRetry:
+        break;
+      case BoundedWait::Outcome::kStopped:
+        return IoResult::Stopped();
+      case BoundedWait::Outcome::kInterrupted:
+        return IoResult::Interrupted();
+      case BoundedWait::Outcome::kTimedOut:
+        if (timedOut != nullptr) *timedOut = true;
+        error_ = "TLS write did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        return IoResult::Failed();
+    }
   }
 }
 
